The docking container tests build their two-pane groups side by side, and the one builder that puts a pane above another uses that pair as a sub-node. The arithmetic for a group split by height therefore has little direct coverage, and a mistake that mixes up widths and heights could go unnoticed. Please cover a two-pane group stacked one above the other for resizing, minimum sizes, dragging the inner slider, the available size, and growing or shrinking one part. The expected values should show which direction is shared out and which is left alone.

The fixture comment names two builders, SideBySide and ThreeLevelTree. SideBySide returns a node with a left and a right pane, and ThreeLevelTree builds A | (B over C), so the only pair that stands one above the other there is a sub-node. A root that is itself split by height has no builder, and that is the gap I want to close.

This matters because CKTBarContainer does the same arithmetic in two directions. Its header describes a left (upper) part and a right (lower) part with a slider between them, and IsSliderHorizontal tells the two layouts apart. Each operation that adds extents along the split and takes the larger one across it probably has to choose the axis somewhere. A wrong choice in the horizontal case can pass every check made on a side-by-side group.

My solution is a third builder, Stacked, which turns the side-by-side group by a quarter. The upper pane is 120 high, the horizontal slider 6 and the lower pane 274, which fills a group 300 wide and 400 high. The upper part therefore holds 120 of 400, which is 30 %. I keep these round extents so that every expected value can be worked out by hand from the comments.

The panes go into the fixture members left and right, although they stand above and below each other. The node itself uses these names for both directions, and GetLeftBar returns the upper pane of a stacked group. Separate members for upper and lower would be two more pointers that mean the same slots. A sentence above the builder says which pane is which, and the tables in the tests use upper and lower where they describe rectangles.

I consider turning SideBySide into a builder with a direction parameter and running the present tables twice. The expected rectangles would then have to be transposed by a helper, and a mistake in that helper could hide the very mistake the tests look for. Literal rectangles are longer, but a failure message can be compared directly with the table. Separate tests also leave the existing checks exactly as they are.

For resizing, I take the height from 400 to 300 as the first example. Thirty percent of 300 is 90, so the upper pane must be (0, 0, 300, 90), the slider (0, 90, 300, 96) and the lower pane (0, 96, 300, 300). Today no expected value exists for this input on a stacked root. With the new test, code that shares out the width instead gives the upper pane a width of 90 and fails on the first row.

The resize table also has a row where only the width changes, from 300 to 500. The three heights must stay at 120, 6 and 274 while all three windows take the new width. Another row both moves the group and makes it 600 high, so the upper pane ends at 20 + 180 = 200 and the lower one starts at 206. That row catches code that forgets the top offset of the rectangle, which the rows starting at zero cannot show.

The minimum sizes are my second example. With minimums of 80 by 50 and 100 by 60, the stacked group needs 50 + 6 + 60 = 116 in height and the larger width, 100. The side-by-side rule applied to the same panes would give 186 by 60, so the two rules cannot be confused. I give the lower pane the larger width on purpose, because hiding it then has to change both numbers, to 80 by 56.

The last step of that test shows the lower pane again and hides the slider. Without a shown slider the larger value counts in both directions, so the result is 100 by 60. The steps depend on each other because they share one node, and the order in the test has to stay as written. A small lambda starts each query with a fresh CSize, so no result can leak from one step into the next.

For the inner slider, the header says that the left part grows at its far edge, the right part shrinks at its near edge, and each is kept at its minimum extent. In a stacked group these are the bottom of the upper pane and the top of the lower one. A delta of -50 would leave the upper pane 70 high, so it stops at 100, while the lower pane still follows to 76. A delta of 100 puts the upper edge at 220 and holds the lower pane at 200, which keeps its minimum of 200.

I compare the whole rectangles there and not single edges. That way the test also states that the width stays at 300 and that the outer edges at 0 and 400 do not move. The minimum widths are only 10, so a mix-up of cx and cy would allow the parts to shrink below 100 and 200 in height and would show up in the clamped rows.

The available size follows from the same minimum of 100 by 116. A group 300 by 400 can give up 200 in width and 284 in height. A request of -300 in height at the bottom is cut to -284, and a positive 300 at the top, where a positive delta shrinks the group, is cut to 284. A request of -250 in width is cut to -200, and a growth by 50 in both directions passes unchanged.

ResizePartOfPaneContainer needs its own table because its sign differs from that of the slider move: a positive delta enlarges the chosen part on either side. For the lower part, 26 moves its top from 126 to 100, and -150 would move it to 276, so it stops at 200. As in the slider test, each case builds its panes with the ids 1 and 2 in the same frame, so the three windows are destroyed before the next case starts.

The fixture comment also has to change, because Stacked overwrites the same left, right and slider pointers as SideBySide does. The production code stays as it is. The expected values assume that the height is treated just as the width is, which the class comment in the header supports, and the whole docking suite still has to be run to confirm it. If a row fails there, I would look for a mistake in the container before I doubt the table.

@@ -20,8 +20,8 @@
 using Pane = CKTDockingControlBar;
 
 // Builds small groups of real child windows for the tests below. The pointers are not owning: each
-// call to SideBySide or ThreeLevelTree overwrites its set, so a test that builds several groups
-// has to finish with one before it makes the next.
+// call to SideBySide, Stacked or ThreeLevelTree overwrites its set, so a test that builds several
+// groups has to finish with one before it makes the next.
 class ContainerTest : public DockingTest {
 protected:
     void SetUp() override
@@ -50,6 +50,16 @@
         slider = MakeSlider(CKTSlider::kVertical, CRect(120, 0, 126, 300));
         // The caller owns the node. 120 + 6 + 274 fill a group 400 wide, and 120 of 400 gives the
         // left part the 30 % the tests count on.
+        return new CKTBarContainer(nullptr, left, right, slider);
+    }
+    // The group of SideBySide turned by a quarter: two panes one above the other (120 and 274
+    // high) with a horizontal slider of 6. As in the node, left is the upper pane and right the
+    // lower one.
+    CKTBarContainer* Stacked(CSize upperMin = CSize(0, 0), CSize lowerMin = CSize(0, 0))
+    {
+        left = MakePane(1, CRect(0, 0, 300, 120), upperMin);
+        right = MakePane(2, CRect(0, 126, 300, 400), lowerMin);
+        slider = MakeSlider(CKTSlider::kHorizontal, CRect(0, 120, 300, 126));
         return new CKTBarContainer(nullptr, left, right, slider);
     }
     // A | (B over C): A 100 wide, B 100 and C 194 high beside it.
@@ -104,6 +114,35 @@
         // The right share is what the left one leaves of 100, so the slider's 6 pixels count on
         // the right side.
         EXPECT_EQ(right->GetRecentPercent(), 100 - s.leftPercent) << s.why;
+    }
+}
+
+TEST_F(ContainerTest, AStackedGroupSharesItsHeightAndKeepsItsPartsFullWidth)
+{
+    std::unique_ptr<CKTBarContainer> root(Stacked());
+    // The rows run in order on one node. The shares are taken of the whole height with the slider
+    // in it; the width is never shared.
+    struct Step {
+        const char* why;
+        CRect to;
+        CRect upper, slider, lower;
+    } steps[] = {
+        {"less high by 100: the upper part (30 %) loses 30", CRect(0, 0, 300, 300), CRect(0, 0, 300, 90),
+         CRect(0, 90, 300, 96), CRect(0, 96, 300, 300)},
+        {"grown back: it gains the same share", CRect(0, 0, 300, 400), CRect(0, 0, 300, 120),
+         CRect(0, 120, 300, 126), CRect(0, 126, 300, 400)},
+        {"only wider: the heights stay", CRect(0, 0, 500, 400), CRect(0, 0, 500, 120),
+         CRect(0, 120, 500, 126), CRect(0, 126, 500, 400)},
+        {"higher by 200 and moved", CRect(10, 20, 310, 620), CRect(10, 20, 310, 200),
+         CRect(10, 200, 310, 206), CRect(10, 206, 310, 620)},
+    };
+    for (const auto& s : steps) {
+        root->Resize(s.to, nullptr);
+        EXPECT_EQ(Describe(RectInParent(*left)), Describe(s.upper)) << s.why;
+        EXPECT_EQ(Describe(RectInParent(*slider)), Describe(s.slider)) << s.why;
+        EXPECT_EQ(Describe(RectInParent(*right)), Describe(s.lower)) << s.why;
+        EXPECT_EQ(left->GetRecentPercent(), 30) << s.why;
+        EXPECT_EQ(right->GetRecentPercent(), 70) << s.why;
     }
 }
 
@@ -195,6 +234,24 @@
     }
 }
 
+TEST_F(ContainerTest, MinimumSizesOfAStackedGroupAddUpInHeight)
+{
+    // The lower pane has the larger minimum width, so hiding it changes both directions.
+    std::unique_ptr<CKTBarContainer> root(Stacked(CSize(80, 50), CSize(100, 60)));
+    const auto minimum = [&root] {
+        CSize size;
+        root->GetMinSize(size);
+        return size;
+    };
+    // 50 + 6 + 60 = 116 along the split, the larger width across it.
+    EXPECT_EQ(minimum(), CSize(100, 116)) << "heights add up with the slider";
+    right->ShowWindow(SW_HIDE);
+    EXPECT_EQ(minimum(), CSize(80, 56)) << "a hidden pane does not count";
+    right->ShowWindow(SW_SHOW);
+    slider->ShowWindow(SW_HIDE);
+    EXPECT_EQ(minimum(), CSize(100, 60)) << "without a shown slider the larger one counts";
+}
+
 TEST_F(ContainerTest, TheInnerSliderMovesTheBorderWithinTheMinimums)
 {
     struct Case {
@@ -228,6 +285,31 @@
     }
 }
 
+TEST_F(ContainerTest, AHorizontalInnerSliderMovesTheBorderUpAndDown)
+{
+    struct Case {
+        const char* why;
+        int delta;        // positive moves the border down
+        int upperBottom;  // the upper pane's bottom edge
+        int lowerTop;     // the lower pane's top edge
+    } cases[] = {
+        {"a free move", 30, 150, 156},
+        {"the upper part keeps its minimum of 100", -50, 100, 76},
+        {"the lower part keeps its minimum of 200", 100, 220, 200},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CKTBarContainer> root(Stacked(CSize(10, 100), CSize(10, 200)));
+        HDWP batch = nullptr;
+        EXPECT_EQ(root->OnMoveInternalSlider(c.delta, batch), c.delta) << c.why;
+        // Whole rectangles, so the width and the outer edges are seen to stay.
+        EXPECT_EQ(Describe(RectInParent(*left)), Describe(CRect(0, 0, 300, c.upperBottom))) << c.why;
+        EXPECT_EQ(Describe(RectInParent(*right)), Describe(CRect(0, c.lowerTop, 300, 400))) << c.why;
+        left->DestroyWindow();
+        right->DestroyWindow();
+        slider->DestroyWindow();
+    }
+}
+
 TEST_F(ContainerTest, AThreeLevelTreeIsLaidOutDownToItsLeaves)
 {
     std::unique_ptr<CKTBarContainer> tree = ThreeLevelTree(1);
@@ -320,6 +402,28 @@
     }
 }
 
+TEST_F(ContainerTest, AvailableSizeOfAStackedGroupStopsAtTheSummedHeight)
+{
+    std::unique_ptr<CKTBarContainer> root(Stacked(CSize(80, 50), CSize(100, 60)));
+    // 300 by 400, and 100 by 116 at least: room for 200 in width and 284 in height.
+    struct Case {
+        CSize delta;
+        BOOL side;
+        CSize expected;
+    } cases[] = {
+        {CSize(0, -100), TRUE, CSize(0, -100)},
+        {CSize(0, -300), TRUE, CSize(0, -284)},
+        {CSize(0, 300), FALSE, CSize(0, 284)},    // at the top a positive amount shrinks
+        {CSize(-250, 0), TRUE, CSize(-200, 0)},
+        {CSize(50, 50), TRUE, CSize(50, 50)},
+    };
+    for (const auto& c : cases) {
+        CSize available;
+        root->CalcAvailableSize(available, c.delta, c.side);
+        EXPECT_EQ(available, c.expected) << c.delta.cx << "," << c.delta.cy << " side " << c.side;
+    }
+}
+
 TEST_F(ContainerTest, OnePartGrowsOrShrinksAtItsInnerEdgeDownToItsMinimum)
 {
     struct Case {
@@ -343,6 +447,29 @@
         EXPECT_EQ(root->ResizePartOfPaneContainer(c.delta, c.leftPart, nullptr), nullptr);
         EXPECT_EQ(Describe(RectInParent(c.leftPart ? *static_cast<CWnd*>(left) : *right)), Describe(c.expected))
             << c.why;
+        left->DestroyWindow();
+        right->DestroyWindow();
+        slider->DestroyWindow();
+    }
+}
+
+TEST_F(ContainerTest, OnePartOfAStackedGroupGrowsOrShrinksInHeight)
+{
+    struct Case {
+        const char* why;
+        int delta;  // positive makes the chosen part higher, the upper and the lower one alike
+        BOOL upperPart;
+        CRect expected;  // of the part resized
+    } cases[] = {
+        {"the upper part grows at its bottom edge", 40, TRUE, CRect(0, 0, 300, 160)},
+        {"the upper part shrinks to its minimum of 100", -60, TRUE, CRect(0, 0, 300, 100)},
+        {"the lower part grows at its top edge", 26, FALSE, CRect(0, 100, 300, 400)},
+        {"the lower part shrinks to its minimum of 200", -150, FALSE, CRect(0, 200, 300, 400)},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CKTBarContainer> root(Stacked(CSize(10, 100), CSize(10, 200)));
+        EXPECT_EQ(root->ResizePartOfPaneContainer(c.delta, c.upperPart, nullptr), nullptr) << c.why;
+        EXPECT_EQ(Describe(RectInParent(*(c.upperPart ? left : right))), Describe(c.expected)) << c.why;
         left->DestroyWindow();
         right->DestroyWindow();
         slider->DestroyWindow();
